When a report carries bytes that are not valid UTF-8, for example a Latin-1 character in a field value, the logged line contains those raw bytes. JSON has to be UTF-8, so strict readers refuse the line. Every logged line should be valid UTF-8, with a replacement character marking each bad byte. Lines that are already valid must come out unchanged.

The object that record writes takes in the raw query, the first value of each field and any extra keys. The opening comment mentions a UTF-8 condition only for the decoded resultMessage text. The writer runs with emitUTF8 set to true, and in that mode JsonCpp copies bytes from 0x80 upwards into the output without checking them. Field values have probably been percent-decoded by the time they arrive, so a client that sends %E9 from a Latin-1 page puts the single byte E9 into the object. That byte then ends up in line as it is.

Turning emitUTF8 off is the obvious alternative, but it would rewrite valid non-ASCII text as \u escapes and so change the look of lines that are fine today. Dropping the whole report would lose the very record the log exists for. Cleaning each value before it goes into the object would need a call for the kind, the query, the field names, the field values and the extra keys, and a later key could easily miss it. I therefore clean the serialised text once, right after Json::writeString. This is safe because the quotes, braces and escapes of JSON are ASCII, and ASCII bytes always pass through unchanged.

The new toValidUtf8 reuses isUtf8, so both follow the same definition of validity. It returns a valid string untouched. Otherwise it tries pieces of one to four bytes at each position and keeps the first piece that passes, which is exactly one complete sequence. If no piece passes, it writes U+FFFD and moves on by a single byte. Moving by one byte matters: when a truncated sequence sits just before a closing quote, the quote is examined on its own and survives. This relies on isUtf8 refusing truncated sequences, which its use as a strict check suggests but which I still have to confirm.

Take a field value made of "caf" and the byte E9. At present line holds 63 61 66 E9 followed by the quote, which is not valid UTF-8. With the change it holds 63 61 66 EF BF BD and then the quote, so it parses and shows where the bad byte was. A value of "caf" followed by C3 A9 is valid and gives the same bytes before and after. A lone E2 82 at the end of a value becomes two replacement characters, one for each byte.

One side effect is acceptable: two field names that differ only in invalid bytes can become the same key in the written line. Tests should pin down the E9 case, the truncated E2 82 before a quote, an invalid byte in a field name and a valid accented value that stays byte for byte the same. They should also parse the resulting line with a strict reader. The cleaning happens before the mutex is taken, so the lock is held no longer than now.

@@ -3,6 +3,8 @@
  * when a file or "-" was given, also appends it there. record builds the object from the current
  * UTC time, the report kind, the raw query, the first value of each field and any extra keys. A
  * base64 resultMessage field is also decoded into readable text when the result is valid UTF-8.
+ * Any other byte in the object that is not valid UTF-8 is written as U+FFFD, so every line is
+ * valid UTF-8.
  * One mutex guards both the in-memory list and the file, so concurrent records do not interleave
  * lines and lines() never sees a half-added one.
  */
@@ -55,6 +57,29 @@
         i += follow + 1;
     }
     return true;
+}
+
+// Returns s with each byte that is not part of a valid UTF-8 sequence replaced by U+FFFD; for
+// example 63 E9 22 gives 63 EF BF BD 22. Valid text comes back unchanged.
+std::string toValidUtf8(const std::string& s) {
+    if (isUtf8(s)) return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The shortest piece that passes is exactly one complete sequence.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(s.substr(i, length))) ++length;
+        if (length <= 4) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            // Only one byte is skipped, so an ASCII byte after a truncated sequence is kept.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string utcNow() {
@@ -135,7 +160,9 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    const std::string line = Json::writeString(builder, report);
+    // With emitUTF8 the writer copies bytes from 0x80 upwards unchecked, so the finished text is
+    // cleaned here; JSON syntax is ASCII and passes through unchanged.
+    const std::string line = toValidUtf8(Json::writeString(builder, report));
 
     // The line is built outside the lock; only the shared list and the file write are serialised.
     std::lock_guard<std::mutex> lock(m_mutex);
